Several expectations in the control attribute tests are hard to read and say less than they could. Alignment results are bare sums such as 9 and 5 that a comment has to decode. The pairs read from an attribute list are glued into one text, so two different results can look the same. Positions and sizes are checked one number at a time, and the scaling test looks at a single edge of the padding. These expectations should state whole values in their own terms, with no existing check lost, so that a failure explains itself.

The weakness I want to remove is one habit that shows up in three forms. The tests know what value they expect, but they write it in a form that is not the value itself. Alignment bits appear as sums, attribute pairs appear as one joined string, and points, sizes and rectangles appear as single members picked out of them. In each case the reader has to translate back before the expectation makes sense.

The alignment table is the clearest example. A row such as {9, L"left top", 0} only makes sense after reading the comment above it, which says that center is 1, right 2, vcenter 4 and bottom 8. The same comment then spends two more sentences working through the arithmetic of single rows. The framework already declares kFloatAlignCenter, kFloatAlignRight, kFloatAlignVCenter and kFloatAlignBottom, so the table can say what it means and the comment can keep to the rules.

With names, the row becomes kFloatAlignCenter | kFloatAlignBottom as the start, the words "left top", and 0 as the result. It is visible at once that left drops the horizontal bit and top the vertical one. The sideways row, which today reads 5 before and 5 after, becomes the same pair of names on both sides. That row shows that an unknown word changes nothing. The values passed to ApplyFloatAlignWords and expected back are the same numbers as before.

Using the names has one cost that I do not want to accept silently. The literals in the table also pin the numbers of the bits: if someone renumbered the enum, the present rows would fail, while rows written purely with names would follow the enum and pass. I therefore keep the four numbers in a single static_assert next to the using declarations. It states them once, fails at compile time, and leaves the tables free to use names. I give it a message so that it does not depend on C++17.

The later check on the floatalign attribute has the same problem in miniature, because it compares GetFloatAlign with 9u after setting "center bottom". It takes the same two names, which match the two words in the attribute text directly above it.

The attribute list test joins what the reader returns into a std::wstring, with an equals sign inside each pair and a semicolon after it. This loses information. The pairs a with 1 and b with 2 produce a=1;b=2; in the joined text. A single pair named a whose value is 1;b=2 produces exactly the same text. A reader that confused the two would pass, and this is a test about where pairs begin and end.

Keeping the result as a vector of name and value pairs removes that ambiguity. The two results above become a vector of two elements and a vector of one, and they compare unequal. The row for the list with blanks around the equals sign expects an empty vector instead of an empty string, and the row with an empty value expects the name a with an empty text. The standard comparison of vectors does the rest, and gtest can print the elements when they differ.

I considered keeping the joined string and choosing a rarer separator. That would make the collision less likely but leave the encoding in place, and the struct member would still need its comment about the format. A typed list needs no format at all. It costs a few more braces in the table, which I think is a fair price.

The position test checks x, y, width and height on four separate lines for each of the first two texts. A wrong position therefore gives up to two unrelated failures, each with one number. POINT, SIZE and RECT have no operator==, so they cannot go into EXPECT_EQ directly. Small helper functions that turn a control's position and fixed size into a std::pair are enough, and for "10,20,110,70" the expectations become the pair 10, 20 and the pair 100, 50.

Defining operator== for the Windows structures inside the test would be the other route. I prefer not to, because those types live in the global namespace, so an operator in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. gtest would also have no good way to print them. Standard pairs and arrays bring both comparison and printing with them.

In the test at 144 DPI, checking single members also leaves room for a missed fault. Padding is set to "2,4,6,8" and only the right edge is compared, with 9. If the bottom edge stayed at 8 while the others were scaled, the present line would still pass. Comparing all four edges with 3, 6, 9 and 12 catches that. The same applies to the float position, where only x is checked today, and to the round corner, where only cy is.

The added numbers follow from what the test already states. The factor is 1.5, so 2, 4 and 8 become 3, 6 and 12, the second 10 of the position becomes 15, and the corner width of 4 becomes 6. None of these is a half, so rounding does not enter into them. The height of 7 is the one that does, and its 10.5 still has to give 11. For the control without a manager the getters return the numbers as written, so its height is 7, its position is 10, 10, its padding is 2, 4, 6, 8 and its corner is 4, 6.

One place deserves restraint. For the text "-1,-2,30,40" the test says only where the position comes from and is silent about the size. I could guess the size from the distance between the corners, but nothing in those lines states it for a negative first corner. I therefore compare the position as a pair and leave the size out, as it is now.

No framework code is involved, and nothing that uses the controls notices a difference. What I need to confirm afterwards is that every old comparison survives inside a wider one: 9 and 6 for the right edge of the padding, 15 for x, 9 for cy, and 150, 11 and 100 for the sizes. The border size and the tooltip widths are plain integers already, so they stay as single checks. The comment about halves rounding up stays true where it stands.

@@ -1,7 +1,10 @@
 // The control's state as attribute texts, styles and setters leave it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/UIAttributeValues.h"
 #include "framework/core/UIContainer.h"
@@ -14,6 +17,41 @@
 using Wui::CControlUI;
 using Wui::CPaintManagerUI;
 using Wui::CUIString;
+using Wui::kFloatAlignBottom;
+using Wui::kFloatAlignCenter;
+using Wui::kFloatAlignRight;
+using Wui::kFloatAlignVCenter;
+
+// The tests name the alignment bits, so the numbers behind the names are pinned here once.
+static_assert(kFloatAlignCenter == 1u && kFloatAlignRight == 2u, "the horizontal alignment bits are 1 and 2");
+static_assert(kFloatAlignVCenter == 4u && kFloatAlignBottom == 8u, "the vertical alignment bits are 4 and 8");
+
+// The names and values of an attribute list, in the order they were read.
+using AttributePairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// POINT, SIZE and RECT have no operator==. In these forms one check compares the whole value, and
+// its failure prints all the numbers.
+using NumberPair = std::pair<LONG, LONG>;  // x and y, or width and height
+using Edges = std::array<LONG, 4>;         // left, top, right, bottom
+
+NumberPair PositionOf(const CControlUI& control) {
+    const POINT position = control.GetFloatPosition();
+    return NumberPair(position.x, position.y);
+}
+
+NumberPair FixedSizeOf(const CControlUI& control) {
+    return NumberPair(control.GetFixedWidth(), control.GetFixedHeight());
+}
+
+NumberPair BorderRoundOf(const CControlUI& control) {
+    const SIZE round = control.GetBorderRound();
+    return NumberPair(round.cx, round.cy);
+}
+
+Edges PaddingOf(const CControlUI& control) {
+    const RECT padding = control.GetPadding();
+    return Edges{padding.left, padding.top, padding.right, padding.bottom};
+}
 
 // ReadIntegers returns how many numbers it stored and leaves the slots after them alone. Both the
 // end of the text and the capacity of four end the reading.
@@ -62,12 +100,17 @@
         const wchar_t* words;
         UINT bits;
     };
-    // center is 1, right 2, vcenter 4 and bottom 8, while left and top are the absence of bits on
-    // their axis. From 15, null clears everything and right then sets 2. From 9, left drops the 1
-    // and top drops the 8. An unknown word such as sideways leaves 5 as it was.
+    // left and top are the absence of bits on their axis, so they only clear. null clears both
+    // axes before the next word applies. An unknown word such as sideways leaves the bits alone.
+    const UINT allBits = kFloatAlignCenter | kFloatAlignRight | kFloatAlignVCenter | kFloatAlignBottom;
     const Case cases[] = {
-        {0, L"center bottom", 9}, {0, L"null,right", 2}, {15, L"null right", 2}, {9, L"left top", 0},
-        {2, L"Center", 1},        {8, L"vcenter", 4},    {5, L"sideways", 5},
+        {0, L"center bottom", kFloatAlignCenter | kFloatAlignBottom},
+        {0, L"null,right", kFloatAlignRight},
+        {allBits, L"null right", kFloatAlignRight},
+        {kFloatAlignCenter | kFloatAlignBottom, L"left top", 0},
+        {kFloatAlignRight, L"Center", kFloatAlignCenter},
+        {kFloatAlignBottom, L"vcenter", kFloatAlignVCenter},
+        {kFloatAlignCenter | kFloatAlignVCenter, L"sideways", kFloatAlignCenter | kFloatAlignVCenter},
     };
     for (const Case& c : cases) EXPECT_EQ(Wui::ApplyFloatAlignWords(c.words, c.start), c.bits) << c.words;
     EXPECT_EQ(Wui::CursorIdFromName(L"Hand"), 32649);
@@ -81,25 +124,25 @@
 TEST(AttributeValues, AttributeListsEndAtTheirFirstFault) {
     struct Case {
         const wchar_t* list;
-        const wchar_t* pairs;  // name=value; ...
+        AttributePairs pairs;
     };
     // A space, a comma or a line break with a tab may part two pairs, but a semicolon ends the
     // list after a=1. Blanks around the equals sign fail at once, and a value without its closing
     // quote is dropped whole. An empty value is still a pair, and &quot; may stand for the quotes.
     const Case cases[] = {
-        {L"a=\"1\" b=\"2\",c=\"3\"", L"a=1;b=2;c=3;"},
-        {L"a=&quot;1&quot; b=&quot;x y&quot;", L"a=1;b=x y;"},
-        {L"a=\"1\";b=\"2\"", L"a=1;"},
-        {L"a=\"1\"\r\n\tb=\"2\"", L"a=1;b=2;"},
-        {L"a = \"1\"", L""},
-        {L"a=\"1\" b=\"unterminated", L"a=1;"},
-        {L"  a=\"\"  ", L"a=;"},
+        {L"a=\"1\" b=\"2\",c=\"3\"", {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}},
+        {L"a=&quot;1&quot; b=&quot;x y&quot;", {{L"a", L"1"}, {L"b", L"x y"}}},
+        {L"a=\"1\";b=\"2\"", {{L"a", L"1"}}},
+        {L"a=\"1\"\r\n\tb=\"2\"", {{L"a", L"1"}, {L"b", L"2"}}},
+        {L"a = \"1\"", {}},
+        {L"a=\"1\" b=\"unterminated", {{L"a", L"1"}}},
+        {L"  a=\"\"  ", {{L"a", L""}}},
     };
     for (const Case& c : cases) {
         Wui::UIAttributeListReader reader(c.list);
-        std::wstring pairs;
+        AttributePairs pairs;
         CUIString name, value;
-        while (reader.Next(name, value)) pairs += std::wstring(name.GetData()) + L"=" + value.GetData() + L";";
+        while (reader.Next(name, value)) pairs.emplace_back(name.GetData(), value.GetData());
         EXPECT_EQ(pairs, c.pairs) << c.list;
     }
 }
@@ -108,22 +151,17 @@
 TEST(ControlAttributes, PositionFloatAndAlignment) {
     CControlUI control;
     control.SetAttribute(L"pos", L"10,20,110,70");
-    EXPECT_EQ(control.GetFloatPosition().x, 10);
-    EXPECT_EQ(control.GetFloatPosition().y, 20);
-    EXPECT_EQ(control.GetFixedWidth(), 100);
-    EXPECT_EQ(control.GetFixedHeight(), 50);
+    EXPECT_EQ(PositionOf(control), NumberPair(10, 20));
+    EXPECT_EQ(FixedSizeOf(control), NumberPair(100, 50));
     // The corners may come in either order: the position is the first one as written, here 110,70,
     // and the size is the distance between them, 110 - 10 = 100 by 70 - 20 = 50. The upper case
     // name reaches the same attribute.
     control.SetAttribute(L"POS", L"110,70,10,20");
-    EXPECT_EQ(control.GetFloatPosition().x, 110);
-    EXPECT_EQ(control.GetFloatPosition().y, 70);
-    EXPECT_EQ(control.GetFixedWidth(), 100);
-    EXPECT_EQ(control.GetFixedHeight(), 50);
+    EXPECT_EQ(PositionOf(control), NumberPair(110, 70));
+    EXPECT_EQ(FixedSizeOf(control), NumberPair(100, 50));
     // With a negative first corner the position is taken from the second one, 30,40.
     control.SetAttribute(L"pos", L"-1,-2,30,40");
-    EXPECT_EQ(control.GetFloatPosition().x, 30);
-    EXPECT_EQ(control.GetFloatPosition().y, 40);
+    EXPECT_EQ(PositionOf(control), NumberPair(30, 40));
 
     control.SetAttribute(L"float", L"true");
     EXPECT_TRUE(control.IsFloat());
@@ -136,7 +174,7 @@
     EXPECT_DOUBLE_EQ(control.GetFloatPercent().left, 0.5);
     EXPECT_DOUBLE_EQ(control.GetFloatPercent().right, 1.0);
     control.SetAttribute(L"floatalign", L"center bottom");
-    EXPECT_EQ(control.GetFloatAlign(), 9u);
+    EXPECT_EQ(control.GetFloatAlign(), kFloatAlignCenter | kFloatAlignBottom);
 }
 
 TEST(ControlAttributes, ColoursSizesTextsAndFlags) {
@@ -212,17 +250,18 @@
         control->ApplyAttributeString(
             L"width=\"100\" height=\"7\" padding=\"2,4,6,8\" pos=\"10,10,110,17\" bordersize=\"1\" borderround=\"4,6\"");
     }
-    EXPECT_EQ(scaled.GetFixedWidth(), 150);
-    EXPECT_EQ(scaled.GetFixedHeight(), 11);  // 10.5 rounds up
-    EXPECT_EQ(scaled.GetPadding().right, 9);
-    EXPECT_EQ(scaled.GetFloatPosition().x, 15);
+    EXPECT_EQ(FixedSizeOf(scaled), NumberPair(150, 11));  // the height of 10.5 rounds up
+    EXPECT_EQ(PaddingOf(scaled), (Edges{3, 6, 9, 12}));
+    EXPECT_EQ(PositionOf(scaled), NumberPair(15, 15));
     // Halves round up here as well: 1 * 1.5 = 1.5 gives 2.
     EXPECT_EQ(scaled.GetBorderSize(), 2);
-    EXPECT_EQ(scaled.GetBorderRound().cy, 9);
+    EXPECT_EQ(BorderRoundOf(scaled), NumberPair(6, 9));
     // No tooltip width was set, so the default of 300 is scaled too.
     EXPECT_EQ(scaled.GetToolTipWidth(), 450);
-    EXPECT_EQ(plain.GetFixedWidth(), 100);
-    EXPECT_EQ(plain.GetPadding().right, 6);
+    EXPECT_EQ(FixedSizeOf(plain), NumberPair(100, 7));
+    EXPECT_EQ(PaddingOf(plain), (Edges{2, 4, 6, 8}));
+    EXPECT_EQ(PositionOf(plain), NumberPair(10, 10));
+    EXPECT_EQ(BorderRoundOf(plain), NumberPair(4, 6));
     EXPECT_EQ(plain.GetToolTipWidth(), 300);
 }
 
